When writing a vehicle's damage file fails, for example because the disk is full for a moment, that save is lost. The car later comes back with older damage, or with none. A failed save should stay pending and be tried again by itself, with growing pauses and a limited number of timed tries, and also whenever held saves are flushed, such as on pause or quit. A newer save of the same vehicle must replace it and keep today's timing. The log should say when the timed tries end. Successful saves must behave as they do now.

Every damage save goes through `Statics::Submit`, which either writes the record at once or keeps it in `vehicle.held` until the vehicle's window ends. Both routes end in `Write`, which sets `lastWrite` and calls `FileData::Save(record.id, record)`. That call passes no error callback, so `Write` never learns whether the file was written.

`FileData::Save` logs an error and hands it to its `onError` parameter, and by its own contract it retries nothing. Retrying is therefore left to the caller, and this caller does not do it. At the moment of a failure the record is already out of reach: `Submit` has called `vehicle.held.reset()`, and `WriteHeld` has taken the record out with `std::exchange`. After that, only a further save of the same vehicle can repair the file.

Pause and quit do not help either. `OnApplicationQuit` calls `WriteHeld(true)`, but that loop skips any vehicle whose `held` is empty, and after a failed write it is empty. The last hit of a race is the worst case, because probably no later save follows it. The file then keeps the previous state, and the player gets back a car that is less damaged than the one they left.

The smallest remedy is to put the record back into `held` after a failure. That alone is not enough. With a plain 2-second window, a disk that stays full would cause a write every 2 seconds for the rest of the session. Each try builds the whole object graph, with all mesh vertices, and probably runs on the main thread. I therefore want waits that grow and a limit on the timed tries.

For the waits I use `HoldSeconds`, which doubles `kSaveWindowSeconds` once per failed write through `std::ldexp`. `<cmath>` is already included. A record that has not been tried yet waits 2 s, exactly today's window, and after one, two and three failures it waits 4, 8 and 16 s. `kMaxFailedWrites` is 4, so after the fourth failure `Vehicle::Due` returns false whatever the time is.

Giving up on the clock does not have to mean dropping the record. It costs some memory for one vehicle, while the damage in it exists nowhere else on disk. So the record stays in `held`, and `WriteHeld(true)` still picks it up at a pause, at quit or from `FlushHeldSaves`. One warning at the fourth failure tells a log reader that the timed tries are over, and the individual errors are already logged by `FileData`.

The failure count has to belong to the record and not to the vehicle's whole history. The header promises that a save made inside the window is written at the window's end. If an older record's failures stretched the wait of a newer one, that promise would break. `Hold` therefore stores the record and sets `failedWrites` to 0 together, so each new save starts with the normal window and its own four tries.

That allows a simpler `Submit`: it always holds the record first, and then either leaves it for the update system or writes it straight away. Holding first also replaces an older record that is still waiting, which is what the explicit `reset()` was for. The price is one more copy of the record for a save that is written at once. That happens at most about once per window for a vehicle, and I accept it because a single path means a failed write always finds its record in `held`. The test on `first` stays, since `lastWrite` still starts at 0.

`WriteRecord` takes over from `Write` and works on `vehicle.held` directly. It counts the write as failed before calling `FileData::Save` and clears the count only on success. The present code takes the record out early so that a write that throws is not repeated on the next update. Setting `lastWrite` and raising `failedWrites` beforehand gives the same protection, because `Due` then asks for a longer wait. The lambda captures a local `bool` by reference, which is safe as long as the callback runs before `FileData::Save` returns. Its inline body and the contract that a save reports to its callback both point that way.

Take one save at 10.0 s whose write fails. Under the present lines `lastWrite` becomes 10.0, `held` is empty, and neither the clock nor quit touches that record again. Under the new lines `held` keeps it with `failedWrites` at 1, so the next try comes on the first update from 14.0 s on. If that try succeeds, `held` is reset and the count returns to 0. If the failures go on, and each update lands on its due time, the tries come at 14.0, 22.0 and 38.0 s. The one at 38.0 s is the fourth failure and logs the warning.

Now add a newer save at 11.0 s after the failure at 10.0 s. The present lines hold it and write it from 12.0 s on, because 1.0 is less than the 2-second window. The new lines do the same: `Hold` resets the count, `Due` compares 1.0 with 2.0, and the record goes out from 12.0 s on, not 14.0 s. The comparison keeps its boundary as well, since a difference of exactly 2.0 counts as due in both versions.

The update system needs one more trigger. Today `WatchWindows` runs only when `Submit` holds a record, so a first save that fails at once would leave a held record with no system to look at it. `WriteRecord` therefore calls `WatchWindows` after a failure. Its check on `system` prevents a second registration, so calling it from inside the running update is harmless.

Clearing a vehicle's damage matters more once records can wait longer, because a retry after a deletion would bring the file back. `Drop` exists for held records, and a failed record now lives in the same `held` field, so it should be covered without a case of its own. The leftover count does no harm, because `WriteHeld` checks `held` first and `Hold` resets the count.

A test should make the write fail, for example by pointing the persistent data path at something that is not a folder, then restore the path and run frames. It should find no file shortly before the 4-second wait ends and the record's health in the file afterwards. Further cases are a failure followed by a pause, a newer save after a failure that lands at the normal window's end, a cleared vehicle whose file does not return, and four failures that log the warning once while a later flush still writes the record. The timing of saves at 10.0, 10.5 and 11.2 s should be checked again as well, because it must not move.

@@ -3,7 +3,9 @@
  * health, mesh vertices and missing wheels in the record and hands it to Statics, which writes it
  * at once or holds it until that vehicle's window ends. Load goes the other way: it reads the
  * file, limits the health and puts the parts that fit back on the car. Held saves are also written
- * when the app pauses or quits.
+ * when the app pauses or quits. A save whose write fails stays held and is tried again after
+ * growing waits; when the timed tries are used up it still waits for a pause, a quit or a newer
+ * save of the vehicle.
  */
 #include "cars/CarDamageSaver.hpp"
 
@@ -28,16 +30,37 @@
 // Ids of vehicle items are short designer names; anything longer is not one.
 constexpr std::size_t kMaxIdLength = 64;
 
+// After this many failed writes a held save is no longer tried by the clock: each try builds and
+// writes the whole file again, which a disk that stays full would make pointless work.
+constexpr int kMaxFailedWrites = 4;
+
+// How long a held save waits after the vehicle's last write. An untried save waits for the end of
+// the window and every failed write doubles the wait: 2, 4, 8 and 16 s for a window of 2 s.
+double HoldSeconds(int failedWrites) { return std::ldexp(CarDamageSaver::kSaveWindowSeconds, failedWrites); }
+
 void Warn(std::string_view vehicleId, std::string_view what) {
   engine::Debug::LogWarning(fmt::format("[CarDamageSaver] {}: {}", vehicleId, what));
 }
 
 // The save window of each vehicle: when its file was last written, and the save held back until the
-// window ends. Saves of different vehicles never hold each other back.
+// window ends or, after a failed write, until its next try. Saves of different vehicles never hold
+// each other back.
 struct Statics : engine::RuntimeService {
   struct Vehicle {
-    double lastWrite = 0.0;
+    double lastWrite = 0.0;  // a write that failed counts too
     std::optional<CarDamageSaver> held;
+    int failedWrites = 0;  // of the record in `held`
+
+    // A newer record starts without failures, so it waits no longer than the normal window.
+    void Hold(const CarDamageSaver& record) {
+      held = record;
+      failedWrites = 0;
+    }
+
+    // Whether the clock allows a write of the held record now.
+    bool Due(double now) const {
+      return failedWrites < kMaxFailedWrites && now - lastWrite >= HoldSeconds(failedWrites);
+    }
   };
   std::map<std::string, Vehicle, std::less<>> vehicles;
   int system = -1;
@@ -48,30 +71,28 @@
     const double now = engine::Time::realtimeSinceStartupAsDouble();
     auto [it, first] = vehicles.try_emplace(record.id);
     Vehicle& vehicle = it->second;
+    // Held in every case, so that a failed write still has its record. This also replaces an older
+    // held record, which would otherwise overwrite this one on a later update.
+    vehicle.Hold(record);
     // lastWrite starts at 0, so without the test for a new entry a vehicle's first save would be
     // held back during the first two seconds after startup.
-    if (!first && now - vehicle.lastWrite < CarDamageSaver::kSaveWindowSeconds) {
-      vehicle.held = record;
+    if (!first && !vehicle.Due(now)) {
       WatchWindows();
       return;
     }
-    // A held record is older than this one and would overwrite it on a later update.
-    vehicle.held.reset();
-    Write(vehicle, record, now);
+    WriteRecord(vehicle, now);
   }
 
   void Drop(std::string_view vehicleId) {
     if (auto it = vehicles.find(vehicleId); it != vehicles.end()) it->second.held.reset();
   }
 
-  // Writes the held saves whose window has ended, or all of them.
+  // Writes the held saves whose wait has ended, or all of them, including those that have used up
+  // their timed tries.
   void WriteHeld(bool all) {
     const double now = engine::Time::realtimeSinceStartupAsDouble();
     for (auto& [id, vehicle] : vehicles) {
-      if (!vehicle.held || (!all && now - vehicle.lastWrite < CarDamageSaver::kSaveWindowSeconds)) continue;
-      // Taken out before the write, so a write that throws is not tried again on the next update.
-      const CarDamageSaver record = *std::exchange(vehicle.held, std::nullopt);
-      Write(vehicle, record, now);
+      if (vehicle.held && (all || vehicle.Due(now))) WriteRecord(vehicle, now);
     }
   }
 
@@ -82,9 +103,26 @@
   void OnApplicationQuit() override { WriteHeld(true); }
 
  private:
-  static void Write(Vehicle& vehicle, const CarDamageSaver& record, double now) {
+  // Writes the held record and lets go of it only when its file is written. After a failure, which
+  // FileData logs, the record stays held for the next try.
+  void WriteRecord(Vehicle& vehicle, double now) {
     vehicle.lastWrite = now;
-    FileData::Save(record.id, record);
+    // Counted before the write, so a write that throws is a failed one too and is not tried again
+    // on the next update.
+    ++vehicle.failedWrites;
+    bool written = true;
+    FileData::Save(vehicle.held->id, *vehicle.held, [&written](const std::string&) { written = false; });
+    if (written) {
+      vehicle.held.reset();
+      vehicle.failedWrites = 0;
+      return;
+    }
+    // Equal only once per record, so failures at later pauses do not repeat the warning.
+    if (vehicle.failedWrites == kMaxFailedWrites)
+      Warn(vehicle.held->id, fmt::format("{} writes of the damage failed; the next try is at a pause, a quit or a newer save",
+                                         vehicle.failedWrites));
+    // A first save is written without being watched, so its failure has to start the updates.
+    WatchWindows();
   }
 
   void WatchWindows() {
